The reader tests look at a few chosen samples and skip much of what comes back. In the field window test each stored v is 0.5, so a second plane taken from the wrong columns or rows would still pass. Two-byte PGM samples are only read as a whole image at offset 0, 0, and several tests never check the returned size. Please make the tests that read a field or image successfully check its full size and every returned sample, and cover the windows that fit inside a small field and inside a small image at both sample sizes.

The tests that read a field or an image successfully are all built the same way: they write a small file, call the reader, and then compare individual samples with EXPECT_EQ, sometimes after an ASSERT_EQ on one or two dimensions. What they compare is uneven, and that unevenness is the problem. A window reader goes wrong through a bad offset, a bad stride or a bad size, and such a fault can easily fall on a sample that nobody looks at.

WindowOfTheFlippedField is the clearest case. Its u is 10 x + y, so plane 0 identifies the column and the file row. Its v, however, is the text 0.5 on every line, and the only check on plane 1 is that f(1, 0, 1) is -0.5. If plane 1 came from column 0, or from the wrong row, that sample would still be -0.5 and the test would pass. The test therefore pins the sign change of v, but not its position.

The PGM side has a similar hole. EightBitWindowAndComments does read a window at column 1, row 1, but its samples are one byte each. TenBitSamplesAndShortRaster reads a 2 x 2 image in full at offset 0, 0, where the offset arithmetic contributes nothing. A reader that forgot to count two bytes per sample when it skips to the start column would satisfy all four of its present checks.

Sizes are also checked only in part. The one-line field test requires width and depth but not height, and the eight-bit window requires its width alone. The column-major, bounds and ten-bit tests check no dimension before they index. The declaration of the readers promises dx x dy x 2 floats for the field and a dx x dy window for the image, so the full shape is something a test may rightly require.

I want one helper that states the whole expectation: width, height, depth, the total number of samples, and then every sample in memory order, with x fastest, then y, then the plane. Comparing the total with the length of the expected list also rules out extra channels, and it guards against a list in the test that is too short. The helper returns at the first wrong dimension, because indexing an image of the wrong size would only add confusion. For a wrong sample it reports the column, row and plane.

The alternative is to add the missing EXPECT_EQ lines to each test. That would fill today's gaps, but it grows quickly for two-plane fields, and the next test could leave a sample out again just as quietly. A complete list makes an omission fail. CImg can also compare whole images, but a plain true or false would not say which sample differs, and the position is what one needs in order to recognise a stride fault.

For the field, the stored text should identify both components. I keep u = 10 x + y and make v equal to u + 0.5, written as the same integer followed by .5. These values are exact in float, so EXPECT_EQ remains the right comparison. With fewer than ten rows no two lines share a u, and the negated v values cannot coincide with any u. The same text generator can then serve both the existing 3 x 2 case and a larger one.

In the existing case, the window of 2 x 1 at column 1, row 1 covers file row 0, so u is 10 and 20. Under the present text plane 1 holds -0.5 twice, and only the second of the two is compared. Under the new text plane 1 must be -10.5 and -20.5, and both are compared. A plane 1 taken from column 0 would start with -0.5 and fail at once.

Beyond that single window, I want each window that fits in a 4 x 3 field. There are ten choices of column offset and width and six of row offset and height, which makes 60 small reads and is cheap enough to do exhaustively. The expected u for window position (x, y) follows from the flip: the column is ofx + x and the file row is Dy - 1 - (ofy + y). For a 2 x 2 window at column 2, row 0 this gives 22, 32, 21, 31 in plane 0 and -22.5, -32.5, -21.5, -31.5 in plane 1. Each read goes through uv, so the printed path is checked on each of them as well.

The image gets the same treatment with maximum values 255 and 1023. Twelve samples spaced by the maximum value divided by twelve give steps of 21 and 85, so they are all different and stay within range. At 1023 the largest is 1020, and most samples need a non-zero high byte, so both bytes matter. The 2 x 1 window at column 2, row 1 must read 147 and 168 in the one-byte file, and 595 and 680 in the two-byte file. The two-byte samples are written low byte first, which is the assumption that the ten-bit test already states in its comment.

Short rasters deserve a windowed check too, since a missing sample must read as 0 wherever the window starts. In the ten-bit file the bytes are 1, 2, 255, 3, 0, 0, 10, so column 1 holds 1023 in row 0 and a half-present sample in row 1. A 1 x 2 window there must give 1023 and 0. A reader that skipped one byte instead of two would combine 2 and 255 and give something quite different. In the one-byte file with the single sample 9, a 2 x 1 window at column 1 lies wholly past the data and must be two zeros.

Nothing that is checked today may be lost on the way. Each sample comparison that I replace appears in the list that takes its place, and the dimensions already required are among those the helper requires. The one expected value that changes is the -0.5 in the field window, because the stored v changes with it. The comments about signed char, about the half-present sample and about short rasters carry real reasons, so they stay beside the lists in some form.

One detail of the language matters for the white-space test. Its first sample is the loop variable, an int, and a braced list for a vector of short rejects a non-constant int as narrowing. That value therefore needs an explicit cast, while the literals beside it convert without one. The brace lists do not take part in template deduction, so the sample type comes from the image alone, and float and short images can share the helper.

All of this rests on the documented behaviour of the readers and needs no change in them. If one of the new windows did fail, that would point to a fault in a reader rather than a reason to weaken the list. The traces should make such a failure easy to place: each read in the exhaustive loops carries its window size and offset, and the image loop also carries the maximum value.

@@ -6,8 +6,10 @@
 #include <CImg.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using cimg_library::CImg;
 
@@ -23,6 +25,47 @@
   return f;
 }
 
+// Requires an image of width x height x depth that holds exactly the samples of want, listed in
+// memory order: x fastest, then y, then the plane.
+template <typename T>
+void expect_samples(const CImg<T>& im, int width, int height, int depth,
+                    const std::vector<T>& want) {
+  ASSERT_EQ(im.width(), width);
+  ASSERT_EQ(im.height(), height);
+  ASSERT_EQ(im.depth(), depth);
+  ASSERT_EQ(im.size(), want.size());
+  std::size_t i = 0;
+  for (int z = 0; z < depth; ++z)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(im(x, y, z), want[i++]) << "at column " << x << ", row " << y << ", plane " << z;
+}
+
+// Calls check(dx, dy, ofx, ofy) for each window that fits in a width x height image.
+template <typename Check>
+void for_each_window(int width, int height, Check check) {
+  for (int ofy = 0; ofy < height; ++ofy)
+    for (int ofx = 0; ofx < width; ++ofx)
+      for (int dy = 1; dy <= height - ofy; ++dy)
+        for (int dx = 1; dx <= width - ofx; ++dx) {
+          SCOPED_TRACE(::testing::Message() << "window of " << dx << " x " << dy << " at column "
+                                            << ofx << ", row " << ofy);
+          check(dx, dy, ofx, ofy);
+        }
+}
+
+// The text of a Dx x Dy stored field: line (x, y) holds u = 10 x + y and v = u + 0.5, so with
+// fewer than ten rows no two samples of the field are equal.
+std::string field_text(int Dx, int Dy) {
+  std::string text;
+  for (int x = 0; x < Dx; ++x)
+    for (int y = 0; y < Dy; ++y) {
+      const std::string u = std::to_string(10 * x + y);
+      text += std::to_string(x) + " " + std::to_string(y) + " " + u + " " + u + ".5\n";
+    }
+  return text;
+}
+
 // Builds a PGM file's bytes: the header text, then one byte per raster value; values above 127
 // pass through char, but the byte written keeps the low 8 bits, so 200 and 255 reach the file as
 // those bytes.
@@ -40,10 +83,7 @@
   // A 1 x 1 window of a 1 x 1 stored field: u lands in plane 0 and v in plane 1 with its sign
   // changed, so 2.0 reads back as -2.0.
   const CImg<float> f = uv(path, 1, 1, 1, 1, 0, 0);
-  ASSERT_EQ(f.width(), 1);
-  ASSERT_EQ(f.depth(), 2);
-  EXPECT_EQ(f(0, 0, 0), 1.5f);
-  EXPECT_EQ(f(0, 0, 1), -2.0f);
+  expect_samples(f, 1, 1, 2, {1.5f, -2.0f});
 }
 
 TEST(InitialField, ColumnMajorOrderAndRowFlip) {
@@ -57,32 +97,38 @@
   // Trace: line (1, 0) holds u = 3; the flip sends file row 0 to field row 2 - 1 - 0 = 1, so f(1,
   // 1, 0) is 3 and its v of 30 appears as -30 in plane 1.
   const CImg<float> f = uv(path, 2, 2, 2, 2, 0, 0);
-  EXPECT_EQ(f(0, 1, 0), 1.0f);
-  EXPECT_EQ(f(0, 0, 0), 2.0f);
-  EXPECT_EQ(f(1, 1, 0), 3.0f);
-  EXPECT_EQ(f(1, 0, 0), 4.0f);
-  EXPECT_EQ(f(0, 1, 1), -10.0f);
-  EXPECT_EQ(f(0, 0, 1), -20.0f);
-  EXPECT_EQ(f(1, 1, 1), -30.0f);
-  EXPECT_EQ(f(1, 0, 1), -40.0f);
+  expect_samples(f, 2, 2, 2,
+                 {2.0f, 4.0f,        // u, field row 0
+                  1.0f, 3.0f,        // u, field row 1
+                  -20.0f, -40.0f,    // -v, field row 0
+                  -10.0f, -30.0f});  // -v, field row 1
 }
 
 TEST(InitialField, WindowOfTheFlippedField) {
   ScratchDir dir;
-  // 3 x 2 field; line (x, y) holds u = 10 x + y.
-  std::string text;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y)
-      text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(10 * x + y) +
-              " 0.5\n";
-  const std::string path = dir.write("three.uv", text);
+  // 3 x 2 field; line (x, y) holds u = 10 x + y and v = u + 0.5.
+  const std::string path = dir.write("three.uv", field_text(3, 2));
   // Window 2 x 1 at column 1, row 1: field row 1 is file row 0.
   const CImg<float> f = uv(path, 2, 1, 3, 2, 1, 1);
-  ASSERT_EQ(f.width(), 2);
-  ASSERT_EQ(f.height(), 1);
-  EXPECT_EQ(f(0, 0, 0), 10.0f);
-  EXPECT_EQ(f(1, 0, 0), 20.0f);
-  EXPECT_EQ(f(1, 0, 1), -0.5f);
+  expect_samples(f, 2, 1, 2, {10.0f, 20.0f, -10.5f, -20.5f});
+}
+
+// Each window that fits in a 4 x 3 field, both planes.
+TEST(InitialField, EachWindowHoldsItsOwnSamples) {
+  ScratchDir dir;
+  const int Dx = 4, Dy = 3;
+  const std::string path = dir.write("windows.uv", field_text(Dx, Dy));
+  for_each_window(Dx, Dy, [&](int dx, int dy, int ofx, int ofy) {
+    std::vector<float> want;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < dy; ++y)
+        for (int x = 0; x < dx; ++x) {
+          // Field row ofy + y is file row Dy - 1 - (ofy + y).
+          const float u = static_cast<float>(10 * (ofx + x) + Dy - 1 - (ofy + y));
+          want.push_back(z == 0 ? u : -(u + 0.5f));
+        }
+    expect_samples(uv(path, dx, dy, Dx, Dy, ofx, ofy), dx, dy, 2, want);
+  });
 }
 
 // The largest magnitudes, blank lines after the field and line ends of
@@ -94,10 +140,7 @@
   // The CR line ends and the blank or space-only lines after the field are accepted; v = -32767
   // becomes 32767 after the sign change, and "0x10" is read as hexadecimal 16, giving -16.
   const CImg<float> f = uv(path, 1, 2, 1, 2, 0, 0);
-  EXPECT_EQ(f(0, 1, 0), 32767.0f);
-  EXPECT_EQ(f(0, 1, 1), 32767.0f);
-  EXPECT_EQ(f(0, 0, 0), -1e-30f);
-  EXPECT_EQ(f(0, 0, 1), -16.0f);
+  expect_samples(f, 1, 2, 2, {-1e-30f, 32767.0f, -16.0f, 32767.0f});
 }
 
 TEST(InitialFieldDeathTest, RefusesWhatItCannotRead) {
@@ -152,6 +195,32 @@
   }
 }
 
+// Each window that fits in a 4 x 3 image, with one and with two bytes per sample.
+TEST(Pgm, EachWindowHoldsItsOwnSamples) {
+  ScratchDir dir;
+  const int width = 4, height = 3;
+  for (int maxval : {255, 1023}) {
+    SCOPED_TRACE(maxval);
+    // Twelve different samples in steps of 21 or 85, the last one close to maxval. Two-byte
+    // samples are written low byte first, the native (little-endian) order.
+    std::string bytes = "P5\n4 3\n" + std::to_string(maxval) + "\n";
+    std::vector<short> samples;
+    for (int i = 1; i <= width * height; ++i) {
+      const int sample = maxval / (width * height) * i;
+      samples.push_back(static_cast<short>(sample));
+      bytes.push_back(static_cast<char>(sample));
+      if (maxval == 1023) bytes.push_back(static_cast<char>(sample >> 8));
+    }
+    const std::string path = dir.write("windows.pgm", bytes);
+    for_each_window(width, height, [&](int dx, int dy, int ofx, int ofy) {
+      std::vector<short> want;
+      for (int y = 0; y < dy; ++y)
+        for (int x = 0; x < dx; ++x) want.push_back(samples[(ofy + y) * width + ofx + x]);
+      expect_samples(read_pgm(path.c_str(), dx, dy, ofx, ofy), dx, dy, 1, want);
+    });
+  }
+}
+
 TEST(Pgm, EightBitWindowAndComments) {
   ScratchDir dir;
   // The same raster with and without '#' comment lines before the size line; both files must read
@@ -162,18 +231,11 @@
   for (const std::string& path : {plain, commented}) {
     SCOPED_TRACE(path);
     const CImg<short> whole = read_pgm(path.c_str(), 3, 2, 0, 0);
-    ASSERT_EQ(whole.width(), 3);
-    ASSERT_EQ(whole.height(), 2);
-    EXPECT_EQ(whole(0, 0), 0);
-    EXPECT_EQ(whole(2, 0), 2);
-    EXPECT_EQ(whole(0, 1), 200);
-    // The byte 255 must read as 255, not as a negative signed char.
-    EXPECT_EQ(whole(2, 1), 255);  // unsigned byte
+    // The bytes 200, 254 and 255 must read as such, not as negative signed chars.
+    expect_samples(whole, 3, 2, 1, {0, 1, 2, 200, 254, 255});
     // A 2 x 1 window at column 1, row 1 takes raster samples 4 and 5, that is 254 and 255.
     const CImg<short> window = read_pgm(path.c_str(), 2, 1, 1, 1);
-    ASSERT_EQ(window.width(), 2);
-    EXPECT_EQ(window(0, 0), 254);
-    EXPECT_EQ(window(1, 0), 255);
+    expect_samples(window, 2, 1, 1, {254, 255});
   }
 }
 
@@ -185,15 +247,12 @@
     SCOPED_TRACE(first);
     const std::string path = dir.write("w.pgm", pgm("P5\n3 1\n255\n", {first, 65, 7}));
     const CImg<short> im = read_pgm(path.c_str(), 3, 1, 0, 0);
-    EXPECT_EQ(im(0, 0), first);
-    EXPECT_EQ(im(1, 0), 65);
-    EXPECT_EQ(im(2, 0), 7);
+    expect_samples(im, 3, 1, 1, {static_cast<short>(first), 65, 7});
   }
   // Two leading white-space samples, header all on one line.
   const std::string path = dir.write("x.pgm", pgm("P5\n2 1 255 ", {32, 13}));
   const CImg<short> im = read_pgm(path.c_str(), 2, 1, 0, 0);
-  EXPECT_EQ(im(0, 0), 32);
-  EXPECT_EQ(im(1, 0), 13);
+  expect_samples(im, 2, 1, 1, {32, 13});
 }
 
 TEST(Pgm, TenBitSamplesAndShortRaster) {
@@ -201,17 +260,17 @@
   // Native (little-endian) order: bytes 1, 2 are 1 + 2 * 256 = 513.
   const std::string path = dir.write("t.pgm", pgm("P5\n2 2\n1023\n", {1, 2, 255, 3, 0, 0, 10}));
   const CImg<short> im = read_pgm(path.c_str(), 2, 2, 0, 0);
-  EXPECT_EQ(im(0, 0), 513);
-  EXPECT_EQ(im(1, 0), 1023);
-  EXPECT_EQ(im(0, 1), 0);
-  EXPECT_EQ(im(1, 1), 0);  // only one of its two bytes is present
+  // Only one of the two bytes of the last sample is present, so it reads as 0.
+  expect_samples(im, 2, 2, 1, {513, 1023, 0, 0});
+  // Column 1 alone: the start column counts samples of two bytes.
+  expect_samples(read_pgm(path.c_str(), 1, 2, 1, 0), 1, 2, 1, {1023, 0});
 
   // A raster shorter than the image is accepted: the samples after the ones present read as 0.
   const std::string shorter = dir.write("s.pgm", pgm("P5\n3 1\n255\n", {9}));
   const CImg<short> s = read_pgm(shorter.c_str(), 3, 1, 0, 0);
-  EXPECT_EQ(s(0, 0), 9);
-  EXPECT_EQ(s(1, 0), 0);
-  EXPECT_EQ(s(2, 0), 0);
+  expect_samples(s, 3, 1, 1, {9, 0, 0});
+  // So does a window that lies wholly after them.
+  expect_samples(read_pgm(shorter.c_str(), 2, 1, 1, 0), 2, 1, 1, {0, 0});
 }
 
 TEST(PgmDeathTest, RefusesWhatItCannotRead) {
